The metadata dump tests write every RCS archive out by hand. Each revision is listed twice, once before "desc" and once after it with its log and text, and the header line is repeated for each archive. The two tests that run the dump tool as a process also each spell out its path and quoting. This makes a new case tedious to write and a mismatched revision name easy to miss. Write this set-up once, so that a case states only what is particular to it. The archives, the commands and the checks must stay exactly the same.

The archives in these tests are plain strings joined from three parts. First comes a header such as "head 1.3; symbols REL:1.2; locks; comment @# @;", then one call of Rev for each revision, and then a literal that starts with "desc @@" and names the same revisions again with their log and text. Nine archives are built this way, five of them in the cases of LoopsAreCaught.

The awkward part is the third one. Rev covers only the entry before "desc", so every revision name has to be typed again in the closing literal. In AtticDeadAndBranches that means five Rev calls and then five more names packed into two string lines. The reader has to match the two lists by eye, through a run of "@@" and "\n" that carries almost no information.

This is more than a matter of looks. If a name is mistyped in the second list, the archive no longer means what the Rev calls say. The parser has an error for a log without a matching revision, so such an archive probably fails to parse. The test would then fail with a message that has nothing to do with the case being written. Someone adding a sixth loop case should have to think about the next and branches fields, not about keeping two lists in step.

The fix is to let Rev describe the whole revision. It returns a small struct, Delta, that holds both the entry and the body, and both are made from the same name argument. A second function, Archive, takes the head, the symbols and the list of revisions. It writes the header, all entries, the "desc" line and then all bodies. A revision is then named once as itself, and the only other mentions of it are the real links: the head, the next and branches fields of other revisions, and the symbols.

I consider leaving Rev as it is and adding a second function just for the log and text part. That would shorten the literals, but every revision would still be named in two places, which is the actual problem. Having one value carry both halves removes it.

Log and text become trailing arguments of Rev that default to empty, because most revisions here have "log @@ text @@". Only the trunk test has non-empty logs, and only a few revisions have a text such as "c\n". Date, state, branches and next stay required. They are what these tests vary: one revision is "dead", one date has a two-digit year, and the loop cases depend on unusual links.

Archive must not check or repair anything. LoopsAreCaught needs a trunk whose 1.1 leads back to 1.2, a revision that lists itself as a branch, and a branch listed twice. A helper that insisted on a sensible tree would make those cases impossible to write. So it only joins text, in the order given. In all nine archives the entries and the bodies already come in the same order, so one list is enough for both.

Two archives have no symbols list at all: the one for "h" and the loop case whose header goes straight from the head to "locks". Writing "symbols ;" there would probably parse, but it would be a different input from today's. For an empty symbols argument Archive therefore leaves the word out.

Quoting needs a decision too. The log of 1.1 in the trunk test is stored as "x @@ y", with the "@" doubled, and the expected output and the checksum in that test use the same doubled form. If Rev doubled the "@" itself, the call would have to say "x @ y" and would no longer resemble the expected line. I keep the arguments as stored and say so in a comment.

Take revision 1.2 of the trunk test as an example. Today its body is the literal "1.2 log @same@ text @d1 1\n@\n", written apart from its Rev call. With the new code, Rev gets "same" and "d1 1\n" as its last two arguments and builds the name, " log @", "same", "@ text @", "d1 1\n" and "@\n", which is the same bytes. Its entry is still "1.2 date 2020.01.01.00.00.00; author al; state Exp; branches ; next 1.1;" and a newline.

The second loop case shows the other path. Today it starts with "head 1.2; locks; comment @# @;" and ends with "1.2 log @@ text @@\n1.1 log @@ text @@\n". Archive with head "1.2" and empty symbols writes "head 1.2;" and then " locks; comment @# @;" with a newline, so the header is identical. The two bodies come from the default arguments and are identical as well. The case still expects the loop to be found at 1.2.

The tests that run the dump tool as a process have the same kind of repetition on a smaller scale. AsAProcess and LostOutputIsReportedForEveryArchive each build the path from ZQ_BINARY_DIR, and then each of their six Shell calls quotes it again. A member Tool on the fixture takes the rest of the command line and the status pointer. The space after the quoted path moves into Tool, so "a >/dev/full 2>/dev/null" gives the same command as today's " a >/dev/full 2>/dev/null" behind the quoted path. Redirections stay in the argument, because they are what the lost output test is about.

Tool keeps the status pointer as a required argument. The Shell helper for these tests ignores a failing status when no pointer is given, so a caller that left it out would not notice a failure. All six calls pass &st today and go on doing so.

No new test is needed, since the existing ones pin the helpers down. The trunk test compares the complete dump, including checksums of both logs, so a wrong log or a wrong link shows there. The loop cases each name the revision where the loop must be reported, and they print the archive text on failure, which now shows what Archive built. Every expected string stays as it is; if one had to change, that would mean the archives were no longer the same.

@@ -42,22 +42,50 @@
     free(r);
     return out.text;
   }
+
+  // Runs the dump tool as a process; `rest` is the shell command line
+  // after its name.
+  std::string Tool(const std::string &rest, int *st) {
+    return Shell(Quote(std::string(ZQ_BINARY_DIR) + "/tests/tools/rcsdump") + " " + rest, st);
+  }
 };
 
-std::string Rev(const std::string &name, const std::string &date, const std::string &state,
-                const std::string &branches, const std::string &next) {
-  return name + " date " + date + "; author al; state " + state + "; branches " + branches +
-         "; next " + next + ";\n";
+// One revision of an archive: its entry before "desc", and its log and
+// text after it.
+struct Delta {
+  std::string entry;
+  std::string body;
+};
+
+// `log` and `text` are given as stored, an "@" in them doubled.
+Delta Rev(const std::string &name, const std::string &date, const std::string &state,
+          const std::string &branches, const std::string &next, const std::string &log = "",
+          const std::string &text = "") {
+  return {name + " date " + date + "; author al; state " + state + "; branches " + branches +
+              "; next " + next + ";\n",
+          name + " log @" + log + "@ text @" + text + "@\n"};
+}
+
+// The content of an archive file, its revisions in the order given and
+// unchecked; with empty `symbols` it has no symbols list.
+std::string Archive(const std::string &head, const std::string &symbols,
+                    const std::vector<Delta> &revs) {
+  std::string s = "head " + head + ";";
+  if (!symbols.empty()) s += " symbols " + symbols + ";";
+  s += " locks; comment @# @;\n";
+  for (const Delta &r : revs) s += r.entry;
+  s += "desc @@\n";
+  for (const Delta &r : revs) s += r.body;
+  return s;
 }
 
 TEST_F(Dump, TrunkLabelsAndChecksums) {
   ASSERT_EQ(0, mkdir("d", 0700));
-  Spit("d/f,v", "head 1.3; symbols REL:1.2; locks; comment @# @;\n" +
-                    Rev("1.3", "2021.01.01.00.00.00", "Exp", "", "1.2") +
-                    Rev("1.2", "2020.01.01.00.00.00", "Exp", "", "1.1") +
-                    Rev("1.1", "99.01.01.00.00.00", "Exp", "", "") +
-                    "desc @@\n1.3 log @same@ text @c\n@\n1.2 log @same@ text @d1 1\n@\n"
-                    "1.1 log @x @@ y@ text @@\n");
+  Spit("d/f,v",
+       Archive("1.3", "REL:1.2",
+               {Rev("1.3", "2021.01.01.00.00.00", "Exp", "", "1.2", "same", "c\n"),
+                Rev("1.2", "2020.01.01.00.00.00", "Exp", "", "1.1", "same", "d1 1\n"),
+                Rev("1.1", "99.01.01.00.00.00", "Exp", "", "", "x @@ y")}));
   std::string err;
   std::string out = Run("d/f", nullptr, &err);
   EXPECT_EQ("", err);
@@ -80,14 +108,13 @@
 TEST_F(Dump, AtticDeadAndBranches) {
   ASSERT_EQ(0, mkdir("d", 0700));
   ASSERT_EQ(0, mkdir("d/Attic", 0700));
-  Spit("d/Attic/g,v", "head 1.3; symbols B:1.2.0.2 L:1.2; locks; comment @# @;\n" +
-                          Rev("1.3", "2021.01.01.00.00.00", "Exp", "", "1.2") +
-                          Rev("1.2", "2020.01.01.00.00.00", "Exp", "1.2.2.1", "1.1") +
-                          Rev("1.1", "2019.01.01.00.00.00", "Exp", "", "") +
-                          Rev("1.2.2.1", "2020.02.01.00.00.00", "Exp", "", "1.2.2.2") +
-                          Rev("1.2.2.2", "2020.03.01.00.00.00", "Exp", "1.2.2.2.1.1", "") +
-                          "desc @@\n1.3 log @@ text @c\n@\n1.2 log @@ text @@\n1.1 log @@ text @@\n"
-                          "1.2.2.1 log @@ text @@\n1.2.2.2 log @@ text @@\n");
+  Spit("d/Attic/g,v",
+       Archive("1.3", "B:1.2.0.2 L:1.2",
+               {Rev("1.3", "2021.01.01.00.00.00", "Exp", "", "1.2", "", "c\n"),
+                Rev("1.2", "2020.01.01.00.00.00", "Exp", "1.2.2.1", "1.1"),
+                Rev("1.1", "2019.01.01.00.00.00", "Exp", "", ""),
+                Rev("1.2.2.1", "2020.02.01.00.00.00", "Exp", "", "1.2.2.2"),
+                Rev("1.2.2.2", "2020.03.01.00.00.00", "Exp", "1.2.2.2.1.1", "")}));
   std::string errs;
   std::string out = Run("d/Attic/g", &errs);
   // Revision lines: path, number, newest, action.
@@ -122,20 +149,17 @@
 }
 
 TEST_F(Dump, AddAfterDeadAndLongNames) {
-  Spit("h,v", "head 1.3; locks; comment @# @;\n" +
-                  Rev("1.3", "2021.01.01.00.00.00", "Exp", "", "1.2") +
-                  Rev("1.2", "2020.01.01.00.00.00", "dead", "", "1.1") +
-                  Rev("1.1", "2019.01.01.00.00.00", "Exp", "1.1.1234567890.1", "") +
-                  Rev("1.1.1234567890.1", "2019.01.01.00.00.00", "Exp", "", "") +
-                  "desc @@\n1.3 log @@ text @c\n@\n1.2 log @@ text @@\n1.1 log @@ text @@\n"
-                  "1.1.1234567890.1 log @@ text @@\n");
+  Spit("h,v", Archive("1.3", "",
+                      {Rev("1.3", "2021.01.01.00.00.00", "Exp", "", "1.2", "", "c\n"),
+                       Rev("1.2", "2020.01.01.00.00.00", "dead", "", "1.1"),
+                       Rev("1.1", "2019.01.01.00.00.00", "Exp", "1.1.1234567890.1", ""),
+                       Rev("1.1.1234567890.1", "2019.01.01.00.00.00", "Exp", "", "")}));
   std::string errs;
   std::string out = Run("h", &errs);
   EXPECT_NE(std::string::npos, out.find("@//depot/main/h@ 3 1 0 "));  // add after dead
-  Spit("k,v", "head 1.1; symbols B:1.1.0.1234567890; locks; comment @# @;\n" +
-                  Rev("1.1", "2019.01.01.00.00.00", "Exp", "1.1.1234567890.1", "") +
-                  Rev("1.1.1234567890.1", "2019.01.01.00.00.00", "Exp", "", "") +
-                  "desc @@\n1.1 log @@ text @@\n1.1.1234567890.1 log @@ text @@\n");
+  Spit("k,v", Archive("1.1", "B:1.1.0.1234567890",
+                      {Rev("1.1", "2019.01.01.00.00.00", "Exp", "1.1.1234567890.1", ""),
+                       Rev("1.1.1234567890.1", "2019.01.01.00.00.00", "Exp", "", "")}));
   out = Run("k", &errs);
   EXPECT_EQ("k/1.1.1234567890.1 is too long a rev\n", errs);
 }
@@ -146,36 +170,31 @@
     const char *loopAt;
   } cases[] = {
       // A branch whose revisions lead back along it.
-      {"head 1.2; symbols B:1.2.0.1; locks; comment @# @;\n" +
-           Rev("1.2", "2020.01.01.00.00.00", "Exp", "1.2.1.1", "1.1") +
-           Rev("1.1", "2019.01.01.00.00.00", "Exp", "", "") +
-           Rev("1.2.1.1", "2019.01.01.00.00.00", "Exp", "", "1.2.1.2") +
-           Rev("1.2.1.2", "2019.01.01.00.00.00", "Exp", "", "1.2.1.1") +
-           "desc @@\n1.2 log @@ text @@\n1.1 log @@ text @@\n"
-           "1.2.1.1 log @@ text @@\n1.2.1.2 log @@ text @@\n",
+      {Archive("1.2", "B:1.2.0.1",
+               {Rev("1.2", "2020.01.01.00.00.00", "Exp", "1.2.1.1", "1.1"),
+                Rev("1.1", "2019.01.01.00.00.00", "Exp", "", ""),
+                Rev("1.2.1.1", "2019.01.01.00.00.00", "Exp", "", "1.2.1.2"),
+                Rev("1.2.1.2", "2019.01.01.00.00.00", "Exp", "", "1.2.1.1")}),
        "1.2.1.1"},
       // A trunk that leads back up.
-      {"head 1.2; locks; comment @# @;\n" + Rev("1.2", "2020.01.01.00.00.00", "Exp", "", "1.1") +
-           Rev("1.1", "2019.01.01.00.00.00", "Exp", "", "1.2") +
-           "desc @@\n1.2 log @@ text @@\n1.1 log @@ text @@\n",
+      {Archive("1.2", "",
+               {Rev("1.2", "2020.01.01.00.00.00", "Exp", "", "1.1"),
+                Rev("1.1", "2019.01.01.00.00.00", "Exp", "", "1.2")}),
        "1.2"},
       // A branch list naming a revision nearer the trunk, which a symbol
       // makes look like a branch: walking it would never end.
-      {"head 1.2; symbols B:1.2.0.2 S:1; locks; comment @# @;\n" +
-           Rev("1.2", "2020.01.01.00.00.00", "Exp", "1.2.2.1", "1.1") +
-           Rev("1.1", "2019.01.01.00.00.00", "Exp", "", "") +
-           Rev("1.2.2.1", "2020.02.01.00.00.00", "Exp", "1.2", "") +
-           "desc @@\n1.2 log @@ text @@\n1.1 log @@ text @@\n1.2.2.1 log @@ text @@\n",
+      {Archive("1.2", "B:1.2.0.2 S:1",
+               {Rev("1.2", "2020.01.01.00.00.00", "Exp", "1.2.2.1", "1.1"),
+                Rev("1.1", "2019.01.01.00.00.00", "Exp", "", ""),
+                Rev("1.2.2.1", "2020.02.01.00.00.00", "Exp", "1.2", "")}),
        "1.2"},
       // A branch list naming its own revision.
-      {"head 1.1; symbols S:1; locks; comment @# @;\n" +
-           Rev("1.1", "2019.01.01.00.00.00", "Exp", "1.1", "") + "desc @@\n1.1 log @@ text @@\n",
+      {Archive("1.1", "S:1", {Rev("1.1", "2019.01.01.00.00.00", "Exp", "1.1", "")}),
        "1.1"},
       // The same branch twice in a list: its revisions would go out twice.
-      {"head 1.2; symbols B:1.2.0.2; locks; comment @# @;\n" +
-           Rev("1.2", "2020.01.01.00.00.00", "Exp", "1.2.2.1 1.2.2.1", "") +
-           Rev("1.2.2.1", "2020.02.01.00.00.00", "Exp", "", "") +
-           "desc @@\n1.2 log @@ text @@\n1.2.2.1 log @@ text @@\n",
+      {Archive("1.2", "B:1.2.0.2",
+               {Rev("1.2", "2020.01.01.00.00.00", "Exp", "1.2.2.1 1.2.2.1", ""),
+                Rev("1.2.2.1", "2020.02.01.00.00.00", "Exp", "", "")}),
        "1.2.2.1"},
   };
   for (auto &c : cases) {
@@ -218,9 +237,8 @@
 
 TEST_F(Dump, AsAProcess) {
   ASSERT_EQ("", Put(0, "a", "1.1", "x\n"));
-  std::string tool = std::string(ZQ_BINARY_DIR) + "/tests/tools/rcsdump";
   int st;
-  std::string out = Shell(Quote(tool) + " a,v nothere a 2>err.txt", &st);
+  std::string out = Tool("a,v nothere a 2>err.txt", &st);
   EXPECT_NE(0, st);
   std::string rec = "@rev@ @//depot/main/a@ 1 1 0 ";
   size_t first = out.find(rec);
@@ -239,12 +257,11 @@
 TEST_F(Dump, LostOutputIsReportedForEveryArchive) {
   ASSERT_EQ("", Put(0, "a", "1.1", "x\n"));
   ASSERT_EQ("", Put(0, "b", "1.1", "y\n"));
-  std::string tool = std::string(ZQ_BINARY_DIR) + "/tests/tools/rcsdump";
   int st;
-  Shell(Quote(tool) + " a nothere b,v >/dev/full 2>err.txt", &st);
+  Tool("a nothere b,v >/dev/full 2>err.txt", &st);
   EXPECT_NE(0, st);
   // Lost output alone is a failure too.
-  Shell(Quote(tool) + " a >/dev/full 2>/dev/null", &st);
+  Tool("a >/dev/full 2>/dev/null", &st);
   EXPECT_NE(0, st);
   std::string err = Slurp("err.txt");
   for (const char *name : {"a", "b,v"}) {
@@ -256,8 +273,8 @@
   EXPECT_EQ(n, 2u) << err;
 
   // Sent whole, the lines are the same as one archive at a time gives.
-  std::string both = Shell(Quote(tool) + " a b", &st);
-  EXPECT_EQ(both, Shell(Quote(tool) + " a", &st) + Shell(Quote(tool) + " b", &st));
+  std::string both = Tool("a b", &st);
+  EXPECT_EQ(both, Tool("a", &st) + Tool("b", &st));
 }
 
 }  // namespace
